The round-trip tests read back the 60-digit text of a value, but no test here reads back a shorter text, not even one of 32 digits, the default length. A formatter that lost a digit at those lengths could go unnoticed. Please check that texts of 8, 17 and 32 digits read back to within one unit of their last digit, in both fixed and scientific form.

The file's opening comment promises a round trip for the 60-digit text only, and the sweep that ends in expect_reads_back(tavrel_from_hi_lo(hi, lo)) serves that length. Yet tavrel_to_string_prec accepts any digit count from 1 to 60, tavrel_to_string always asks for 32, and the contract in tavrel_io.h promises a text within one unit of its last digit of hi + lo. That promise matters most for short texts, where the text's own error is far larger than the reader's.

I want a separate helper with its own bound instead of a digits parameter on expect_reads_back. A 60-digit text needs no allowance for its own error beyond what that check already grants, and folding a last-digit term into it would loosen the check, however slightly. The new helper takes one value and goes through 8, 17 and 32 digits: a short text, the usual length for a plain double, and the library default. Its bound is one unit of the last digit, plus 2^-104 relative and 2^-1074 absolute for the reader.

The unit needs care. For most values it is at most 10^(1-digits) times the magnitude, because the leading digit is non-zero. In the fixed form below 1, the zero integer part counts as a digit and leading fraction zeros use up places, so the unit is 10^(1-digits) absolute. For example, 0.000123456789 at 8 digits prints as 0.0001234. That is off by about 5.7e-8, which is within the unit of 1e-7 but far outside 1e-7 of the value. The helper therefore uses 1 as the magnitude when the high half is at least 1e-4 and below 1, which matches the documented lower limit of the fixed form.

Take pi at 8 digits. Today its 60-digit text may be checked, but nothing here reads back 3.1415926. With the helper, that text is about 5.4e-8 from the value and the bound is about 3.1e-7, so it passes. If the formatter dropped one digit and wrote 3.141592, the difference would be about 6.5e-7 and the check would fail.

The fixed cases should include the smallest subnormal, the pair just below 2^1024 - 2^970, and the two limits where the form switches, 1e-4 and 1e15. The top pair is safe to read back because the shorter text is cut downwards, so the reader should stay finite, and the helper checks that too. A random sweep over all exponents would rarely land in the fixed form, so every other value draws its exponent from -14 to 50, a range that spans both switches. The opening comment also has to mention the shorter texts, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// Decimal text round trips: the 60-digit text of finite values read back, and inputs
-// found by the fuzz targets in fuzz/ (kept there as corpus files too).
+// Decimal text round trips: the 60-digit text of finite values and shorter ones read
+// back, and inputs found by the fuzz targets in fuzz/ (kept there as corpus files too).
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -36,6 +36,25 @@
       << show(x) << "\ntext " << t << "\nread " << show(r);
 }
 
+// A shorter text is within one unit of its last digit of x: at most 10^(1-digits)
+// relative, but absolute in the fixed form below 1, where the zero integer part counts
+// as a digit. The reader's own error is allowed for as in expect_reads_back.
+void expect_shorter_texts_read_back(tavrel x) {
+  const binary128 size = abs128(value_of(x));
+  const double hi = std::fabs(hi_of(x));
+  for (int digits : {8, 17, 32}) {
+    char t[128];
+    tavrel_to_string_prec(t, sizeof t, x, digits);
+    tavrel r = tavrel_from_string(t);
+    binary128 scale = 1;  // 10^(digits-1)
+    for (int i = 1; i < digits; ++i) scale *= 10;
+    binary128 unit = (hi >= 1e-4 && hi < 1 ? (binary128)1 : size) / scale;
+    binary128 bound = unit + size * (binary128)0x1p-104 + (binary128)0x1p-1074;
+    EXPECT_TRUE(std::isfinite(hi_of(r)) && abs128(value_of(r) - value_of(x)) <= bound)
+        << show(x) << "\ntext " << t << "\nread " << show(r);
+  }
+}
+
 TEST(TextRoundTrip, SixtyDigitTextReadsBackWithin2Pow104) {
   const tavrel edges[] = {
       pair_bits(0x0000000000000001, kPosZero),  // smallest subnormal
@@ -62,6 +81,27 @@
     if (std::isinf(hi)) continue;
     double lo = hi * frac(rng) * 0x1p-54;  // below half an ulp of hi
     expect_reads_back(tavrel_from_hi_lo(hi, lo));
+  }
+}
+
+TEST(TextRoundTrip, ShorterTextsReadBackWithinTheirLastDigit) {
+  const tavrel edges[] = {
+      pair_bits(0x0000000000000001, kPosZero),  // smallest subnormal
+      pair_bits(0x7fefffffffffffff, 0x7c8fffffffffffff),  // just below 2^1024 - 2^970
+      pair_bits(0x3f1a36e2eb1c432d, 0xbb8db3bd53da6e22),  // hi at 1e-4: fixed form begins
+      pair_bits(0x430c6bf526340000, 0xbfb0000000000000),  // hi at 1e15: fixed form ends
+      pair_bits(0x400921fb54442d18, 0x3ca1a62633145c07),  // pi
+  };
+  for (tavrel x : edges) expect_shorter_texts_read_back(x);
+
+  // Every other value from 2^-14 to 2^51, around and inside the fixed form's range.
+  std::mt19937_64 rng(20240608);
+  std::uniform_real_distribution<double> mant(1.0, 2.0), frac(-1.0, 1.0);
+  std::uniform_int_distribution<int> expo(-1074, 1023), fixed_expo(-14, 50);
+  for (int i = 0; i < 2000; ++i) {
+    double hi = std::ldexp(mant(rng), i & 1 ? fixed_expo(rng) : expo(rng)) * (rng() & 1 ? -1.0 : 1.0);
+    if (std::isinf(hi)) continue;
+    expect_shorter_texts_read_back(tavrel_from_hi_lo(hi, hi * frac(rng) * 0x1p-54));
   }
 }
 
